The tests for the operations behind an all-or-nothing run leave several of its deletes untested. No case looks up a name as a pattern listing gave it, so the check and the delete of a whole listing are unproven, and so is the directory flush that should follow. DeleteOpenFile has no test here, nor does a Discard whose delete the host refuses. Please cover these, along with a hidden file and a file that another node holds under every way of spelling its name. A wrong answer in any of them could lose a file or leave a run half done.

The tests here check the pieces that a run which changes all or nothing is built from. The table of DeletableCase rows checks that CheckDeletable and DeleteIfPresent agree, but the row at its end uses Spelling::kExact, and the skip condition in CheckThenDeleteAgree also knows only kExact. The third spelling, Spelling::kListed, is the one meant for names that MatchingNames returned. A batch delete would naturally use it, so it needs rows and a test of its own.

According to the FileServices interface, kListed takes a name as spelt and passes over anything that is no ordinary file. A read-only file is still refused. I turn those statements into three table rows: a file in the other case is "missing", a directory is "missing", and a read-only file gives "Path/File access error". A fourth row covers a hidden file, ".m1.dat", looked up with kAnyCase. The interface says that hidden names are left out, so the outcome is "missing" and the file stays.

The new row for the other case affects the skip condition. On a system where names that differ only in case are one name, a lookup of "m1.dat" finds "M1.DAT". The present condition is c.spelling == Spelling::kExact combined with a name that starts with "OtherCase". For a kListed row it is false, so the row would run there and most likely report "present" where "missing" is expected. Testing c.spelling != Spelling::kAnyCase instead makes both the exact and the listed row skip on such a system. The row named OtherCase itself uses kAnyCase, so it still runs everywhere.

AFileANodeReadsIsNotToBeDeleted calls both functions with the default spelling only. The kExact and kListed lookups probably reach the file by a shorter path that needs no directory listing, and a shorter path is where a sharing test could get lost. A loop over the three spellings keeps the two existing messages and the DOS error check, and applies them to each spelling.

That loop needs one precaution. After the first pass LastDosError already returns kSharingViolation, which is 32. A kExact check that threw "Permission denied" but recorded nothing would then still satisfy the DOS error expectation with the old value. Setting the last DOS error to kNone at the start of each pass removes this false success, because 32 can then only come from the current spelling's own call. SCOPED_TRACE names the spelling when an expectation fails.

The batch itself deserves a test that uses the calls together, because the table handles one name at a time. I lay out "M2.DAT", "m1.dat", ".m4.dat" and "x.dat" as files and "m3.dat" as a directory. MatchingNames("M*.DAT") should return "M2.DAT", "m1.dat" and "m3.dat" in that order, since an upper-case M sorts before a lower-case one in byte order. The directory belongs in that result, because MatchingNames does not look at what each entry is.

The first loop then expects CheckDeletable to return true for the two files and false for "m3.dat", and all five entries must still exist afterwards. The second loop expects the same answers from DeleteIfPresent, and leaves ".m4.dat", "m3.dat" and "x.dat". I keep the loops separate on purpose: a run tests every name before the first delete, and a single loop would not show that the checks change nothing. The ASSERT_EQ on the listing stops the test early if the names are wrong, since the later expectations would then mean little.

DeleteIfPresent is documented not to flush the directory, so that a caller flushes once after the batch. The FaultInjectingHost counts calls by kind, so the test compares the kFlushDirectory count before and after. It must be unchanged after the delete and one higher after FlushDirectory("."). Nothing in the file system itself would reveal a flush, so the counter is the practical way to observe it. A planned kDeviceError on the next flush must then surface as "Device I/O error", because a flush that failed silently would let a run report deletes that may not last.

Discard runs after something else has already failed, and it is declared noexcept. An exception escaping from it would end the process, so its behaviour when the host refuses the delete matters. I use FailEvery for kDelete rather than FailCall with one planned failure, so that the result does not depend on whether Discard tries again. Afterwards number 1 must be closed and "maint.tmp" must still exist, since the test double performs no delete when it fails the call.

DeleteOpenFile gets two tests. In the plain case an existing "m1.dat" is opened as a record file with Sharing::kExclusive. After DeleteOpenFile(1) the number is no longer open and the name is gone. This differs from Discard, which only closes a file that the run did not create, so the two must not be confused.

The second case is the reason the call exists. While the run holds "m1.dat" with the content "1234", the test renames it to "moved.dat" and writes a new "m1.dat" containing "new". DeleteOpenFile must answer "Permission denied", leave number 1 open, and leave both files with their content. An implementation that deleted by name alone would remove "new", which belongs to someone else. Both files exist at the same time, so they cannot share an identity and the comparison is unambiguous.

A system may refuse to rename a file that is held open, and Windows may well do so here. I therefore pass a std::error_code to std::filesystem::rename and skip with a reason when it is set. SKIP_UNLESS_OPEN_FILES_ARE_REPLACED asks a different question, namely whether the services can replace an open output file, so its answer would not settle this one. The attempt itself does. It needs the filesystem and system_error headers, which I include directly.

I leave out two cases. One is a DeleteOpenFile whose name has vanished entirely, because the interface does not say what happens then. The other is a symbolic link found through kListed, because creating one can need a privilege that a test run may lack. The opening comment of the file lists what the tests cover, so it also has to mention the listing, the flush and the delete of an open file.

@@ -1,12 +1,15 @@
 // The operations a run that changes all or nothing is built from: the tests
-// a delete makes, taken alone; the delete of a name that may be missing; a
-// record file that must be new, and its discard after a failure; the room
-// on the disk.
+// a delete makes, taken alone; the delete of a name that may be missing; the
+// delete of a whole listing and the flush after it; a record file that must
+// be new, and its discard after a failure; the delete of a file the run
+// holds open; the room on the disk.
 #include <gtest/gtest.h>
 
 #include <cerrno>
 
+#include <filesystem>
 #include <functional>
+#include <system_error>
 
 #include "tests/support/files_fixture.h"
 #include "tests/support/node_holding.h"
@@ -38,6 +41,13 @@
      [](const TemporaryDirectory& d) { d.MakeDirectory("m1.dat"); }, "missing"},
     {"ReadOnly", "m1.dat", Spelling::kExact, [](const TemporaryDirectory& d) { d.Write("m1.dat", "x", 0444); },
      "Path/File access error"},
+    {"Hidden", ".m1.dat", Spelling::kAnyCase, [](const TemporaryDirectory& d) { d.Write(".m1.dat", "x"); }, "missing"},
+    {"OtherCaseNotSoughtWhenListed", "m1.dat", Spelling::kListed,
+     [](const TemporaryDirectory& d) { d.Write("M1.DAT", "x"); }, "missing"},
+    {"ADirectoryIsPassedOverWhenListed", "m1.dat", Spelling::kListed,
+     [](const TemporaryDirectory& d) { d.MakeDirectory("m1.dat"); }, "missing"},
+    {"ReadOnlyWhenListed", "m1.dat", Spelling::kListed,
+     [](const TemporaryDirectory& d) { d.Write("m1.dat", "x", 0444); }, "Path/File access error"},
 };
 
 class Deletable : public FilesFixture, public ::testing::WithParamInterface<DeletableCase> {};
@@ -45,7 +55,7 @@
 // CheckDeletable tells what DeleteIfPresent will meet, and changes nothing.
 TEST_P(Deletable, CheckThenDeleteAgree) {
   const DeletableCase& c = GetParam();
-  if (c.spelling == Spelling::kExact && std::string_view(c.name).starts_with("OtherCase")) {
+  if (c.spelling != Spelling::kAnyCase && std::string_view(c.name).starts_with("OtherCase")) {
     SKIP_UNLESS_NAMES_ARE_CASE_SENSITIVE();
   }
   c.lay_out(dir);
@@ -72,15 +82,48 @@
   dir.Write("m1.dat", "x");
   // A game node reading the file.
   const test_support::NodeHolding node(dir.Path(), "m1.dat", platform::FileMode::kInput, Sharing::kOrdinary);
-  EXPECT_EQ(FatalMessage([&] { files.CheckDeletable("m1.dat"); }), "Permission denied");
-  EXPECT_EQ(files.LastDosError(), platform::dos_error::kSharingViolation);
-  EXPECT_EQ(FatalMessage([&] { files.DeleteIfPresent("m1.dat"); }), "Permission denied");
+  for (const Spelling spelling : {Spelling::kAnyCase, Spelling::kExact, Spelling::kListed}) {
+    SCOPED_TRACE(static_cast<int>(spelling));
+    files.SetLastDosError(platform::dos_error::kNone);
+    EXPECT_EQ(FatalMessage([&] { files.CheckDeletable("m1.dat", spelling); }), "Permission denied");
+    EXPECT_EQ(files.LastDosError(), platform::dos_error::kSharingViolation);
+    EXPECT_EQ(FatalMessage([&] { files.DeleteIfPresent("m1.dat", spelling); }), "Permission denied");
+  }
   EXPECT_EQ(dir.Read("m1.dat"), "x");
 }
 
 TEST_F(FilesFixture, MatchingNamesAreThe83NamesOfThePatternInByteOrder) {
   for (const char* name : {"m2.dat", "M10.DAT", "m1.txt", ".m3.dat", "mail-for-someone.dat", "x.dat"}) dir.Write(name, "");
   EXPECT_EQ(files.MatchingNames("M*.DAT"), (std::vector<std::string>{"M10.DAT", "m2.dat"}));
+}
+
+// A batch: every name of the listing is tested before the first delete, and
+// a directory among them is passed over.
+TEST_F(FilesFixture, TheNamesOfAListingAreCheckedThenDeleted) {
+  for (const char* name : {"M2.DAT", "m1.dat", ".m4.dat", "x.dat"}) dir.Write(name, "x");
+  dir.MakeDirectory("m3.dat");
+  const std::vector<std::string> listed = files.MatchingNames("M*.DAT");
+  ASSERT_EQ(listed, (std::vector<std::string>{"M2.DAT", "m1.dat", "m3.dat"}));
+  for (const std::string& name : listed) {
+    EXPECT_EQ(files.CheckDeletable(name, Spelling::kListed), name != "m3.dat") << name;
+  }
+  EXPECT_EQ(dir.Names().size(), 5u);
+  for (const std::string& name : listed) {
+    EXPECT_EQ(files.DeleteIfPresent(name, Spelling::kListed), name != "m3.dat") << name;
+  }
+  EXPECT_EQ(dir.Names(), (std::vector<std::string>{".m4.dat", "m3.dat", "x.dat"}));
+}
+
+// A delete leaves the flush to the end of the batch; a flush that fails is told.
+TEST_F(FilesFixture, DeletesAreFlushedWhenTheRunAsks) {
+  dir.Write("m1.dat", "x");
+  const int flushes = host.Calls(platform::HostCall::kFlushDirectory);
+  EXPECT_TRUE(files.DeleteIfPresent("m1.dat"));
+  EXPECT_EQ(host.Calls(platform::HostCall::kFlushDirectory), flushes);
+  files.FlushDirectory(".");
+  EXPECT_EQ(host.Calls(platform::HostCall::kFlushDirectory), flushes + 1);
+  host.FailCall(1, platform::host::Fault::kDeviceError, platform::HostCall::kFlushDirectory);
+  EXPECT_EQ(FatalMessage([&] { files.FlushDirectory("."); }), "Device I/O error");
 }
 
 TEST_F(FilesFixture, NewRecordFileIsNeverAnExistingOne) {
@@ -111,6 +154,37 @@
   files.Discard(1);
   EXPECT_FALSE(files.IsOpen(1));
   EXPECT_EQ(dir.Read("player.dat"), "1234");
+}
+
+// Discard cleans up after a failure and reports none of its own.
+TEST_F(FilesFixture, DiscardClosesAFileItCannotDelete) {
+  files.OpenNewRecordFile("maint.tmp", 1, Sharing::kExclusive, 4);
+  host.FailEvery(platform::HostCall::kDelete, platform::host::Fault::kDeviceError);
+  files.Discard(1);
+  EXPECT_FALSE(files.IsOpen(1));
+  EXPECT_TRUE(dir.Exists("maint.tmp"));
+}
+
+TEST_F(FilesFixture, DeleteOpenFileDeletesTheFileItHolds) {
+  dir.Write("m1.dat", "1234");
+  files.Open("m1.dat", 1, platform::FileMode::kRecord, Sharing::kExclusive, 4);
+  files.DeleteOpenFile(1);
+  EXPECT_FALSE(files.IsOpen(1));
+  EXPECT_FALSE(dir.Exists("m1.dat"));
+}
+
+// A file that another program put under the name since is not the run's to delete.
+TEST_F(FilesFixture, DeleteOpenFileLeavesAnotherFileOfTheName) {
+  dir.Write("m1.dat", "1234");
+  files.Open("m1.dat", 1, platform::FileMode::kRecord, Sharing::kExclusive, 4);
+  std::error_code failed;
+  std::filesystem::rename(dir / "m1.dat", dir / "moved.dat", failed);
+  if (failed) GTEST_SKIP() << "this system does not rename a file that is held open";
+  dir.Write("m1.dat", "new");
+  EXPECT_EQ(FatalMessage([&] { files.DeleteOpenFile(1); }), "Permission denied");
+  EXPECT_TRUE(files.IsOpen(1));
+  EXPECT_EQ(dir.Read("m1.dat"), "new");
+  EXPECT_EQ(dir.Read("moved.dat"), "1234");
 }
 
 TEST_F(FilesFixture, RoomIsWhatTheDiskHasFreeForEveryProgram) {
